When another writer holds the archive's directory lock, `quib add` waits for it, but then carries on with what it read before the wait. The "replaced" and "added" messages can therefore contradict what happened to the archive. A file changed during the wait can also be stored with the snippet key of its old contents, or its DOS name may by then lead to a different file. After the wait, add should use the archive and the files as they are then. Mistakes that can be seen at the start should still be refused before any waiting.

The order of events in `RunAdd` is the root of the problem. The loop over the FILEs computes each file's key and attributes, `CheckNamesLeadToFiles` then compares the names with the recorded device and inode, and `MemberNames(archiveDos)` collects the existing member names. Only after all of this does `OpenForUpdate` run. That call locks the archive's directory for the rest of the command, and it waits while another writer holds the lock. Everything gathered earlier may be out of date by the time it returns.

The member names are the plainest case. `MemberNames` opens the archive with `OpenForReading`, reads its directory, closes it and returns a set of upper-case names. No lock is held while it does so. The set `present` is what decides between "replaced NAME" and "added NAME", yet the archive that gets rewritten is the one found after the wait. Another writer may have added or deleted exactly the member in question.

Take an archive that holds only A.TXT, and suppose a second process is in the middle of adding b.txt when `quib add -v` is started for the same name. Under the present lines `present` is the set with A.TXT alone. The lock is then released, the archive holds A.TXT and B.TXT, and the rewrite replaces B.TXT, but the message is "added B.TXT". Without `-v` the replacement is not mentioned at all. With the names read after `OpenForUpdate`, `present` holds both names and the message is "replaced B.TXT".

The key has the same weakness, and its effect lasts longer because it is stored in the member header. `FileKey` reads the whole file inside the loop, while the library reads the data again during the rewrite. Suppose b.txt is empty when the loop sees it: the CRC-32 register is still at its start value, 0xFFFFFFFF. If the single character `a` is written to the file during the wait, the stored data is that one byte but the key remains FFFFFFFF. Computed after the wait, the key is 174841BC, which is the register for `a` without the final complement.

The name check belongs to the same group. It establishes that the directory search finds each given file and no other, and it judges this by device and inode. While the command waits, a host file whose name differs only in case can appear, and the upper-case lookup may then lead to that one instead. A check made before the wait says nothing about this, so it has to be made again once the lock is held.

One simple solution would be to move `OpenForUpdate` ahead of the loop and leave the rest alone. I decide against it, because a mistyped file name or two FILEs with the same member name would then be reported only after waiting for somebody else's rewrite. It would also change which message appears when both the archive and a file are at fault. The early checks are cheap and useful, so they stay where they are, and only the facts that can go stale are read after the lock.

For that I need the files' details to survive the loop. `SourceFile` therefore also carries the DOS path and the member name next to the host name. A small helper, `IdentifyFile`, does the `stat`, refuses a missing or non-regular file with the same messages as today, and records device and inode. The loop uses it first, and the pass under the lock uses it again on the same entries.

Refreshing the identity before repeating the name check is essential. Many editors save by writing a new file and renaming it over the old one, which gives the same path a new inode. If I compared against the inode noted before the wait, a perfectly ordinary save would be refused because its DOS name "does not lead to it alone". With the refreshed values, the check asks whether the search finds the file that the host path names now, which is the real question.

The new function `ReadMemberFields` gathers these steps: identify every source again, run `CheckNamesLeadToFiles`, then fill in attributes and keys by member name. A key given with `--key` is passed as a pointer and used as it stands, so the file is not read for it. I also look at the status of `GetAttributes`, which the loop ignores today. If the file disappears at that point, reporting that status is more accurate than treating it as an unreadable file.

The loop still has to refuse a file that cannot be opened without making the user wait. Today that follows from `FileKey` failing there with `kErrAccessDenied`. I replace the full read with a plain attempt to open the file, under the same condition that no key was given, and with the same error. This also avoids reading large files twice before packing. Duplicate member names were detected through `fields`, which is now filled later, so a set of names takes over that check with the same usage message.

`MemberNames` becomes simpler, because it can read the directory of the archive that `OpenForUpdate` has just opened. `ReadDirectory` starts its walk at the first header, and the library's rewrite does the same, so reading the names in between does not disturb the position. An archive without members makes `ReadDirectory` report a status, and the function resets it to 0 as it does now. I call it after `ReadTrailer` and its own reset, so that a missing trailer cannot influence it. When the archive is newly created, `present` simply stays empty.

There is now a way to fail after the archive is open, so that path has to close it before returning the exit code. Nothing is lost on disk in that case: an existing archive has not been rewritten, and `CreateArchive` writes nothing until the first rewrite. If a file becomes unreadable during the wait, the user gets the file's own error and the archive stays as the other writer left it.

A short interval remains between computing a key and packing the data, because the lock covers the archive's directory and not the files being added. Closing it while `AddFiles` does the packing would require the library to compute the key from the bytes it packs, which is beyond this command's reach. The wait for another writer has no fixed limit, however, and it is the part that this command introduces itself. The cost is one more name search and one more `stat` per file, which is small beside the packing.

A test should hold the directory lock from a second process, start an add with `-v`, change the archive and release the lock, then expect "replaced" for a member that arrived meanwhile and "added" for one that was deleted. A second test should rewrite the source file during the wait, once in place and once by rename, and compare the stored key with the register of the stored data. It is also worth pinning down that a missing file, an unreadable file and two FILEs with one member name are refused while the lock is still held elsewhere.

@@ -88,12 +88,28 @@
   uint16_t attributes = 0;
 };
 
-// A file named on the command line: its host name and what identifies it.
+// A file named on the command line: its host name, its DOS path, the name of the member made
+// from it, and what identifies it.
 struct SourceFile {
   std::string host;
-  dev_t device;
-  ino_t inode;
+  std::string dos;
+  std::string member;
+  dev_t device = 0;
+  ino_t inode = 0;
 };
+
+// Notes which file `file.host` names now.  0, or kExitArchiveError after reporting that it is
+// missing or not a regular file.
+int IdentifyFile(SourceFile& file) {
+  struct stat st;
+  if (stat(file.host.c_str(), &st) != 0) {
+    return StatusError(file.host, archive::kStatusFileNotFound);
+  }
+  if (!S_ISREG(st.st_mode)) return FileError(file.host, "not a regular file");
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  return 0;
+}
 
 bool IsFile(const std::string& dosPath, const SourceFile& file) {
   platform::FoundEntry entry;
@@ -134,17 +150,39 @@
                    "its upper-case DOS name does not lead to it alone");
 }
 
-// The upper-case names of the members an existing archive holds; none when it cannot be read.
-std::set<std::string> MemberNames(const std::string& archiveDos) {
+// Reads what the members take from their files: the attributes and, without a `givenKey`, the
+// key of the data.  To be called with the archive's directory locked: the files may have
+// changed while the command waited for the lock, so they are identified and their names
+// checked afresh.  0, or the exit code after reporting a file that will not do.
+int ReadMemberFields(const archive::NameList& files, std::vector<SourceFile>& sources,
+                     const uint32_t* givenKey, std::map<std::string, MemberFields>& fields) {
+  for (SourceFile& source : sources) {
+    if (int code = IdentifyFile(source)) return code;
+  }
+  if (int code = CheckNamesLeadToFiles(files, sources)) return code;
+  for (const SourceFile& source : sources) {
+    MemberFields f;
+    const uint16_t status = platform::GetAttributes(source.dos, f.attributes);
+    if (status != 0) return StatusError(source.host, status);
+    if (givenKey != nullptr) {
+      f.key = *givenKey;
+    } else if (!FileKey(source.host, f.key)) {
+      return StatusError(source.host, platform::kErrAccessDenied);
+    }
+    fields[source.member] = f;
+  }
+  return 0;
+}
+
+// The upper-case names of the members the open archive holds, as far as its directory can be
+// read.  The archive stays open; the status is 0 afterwards.
+std::set<std::string> MemberNames() {
   std::set<std::string> names;
-  if (OpenForReading(archiveDos) == 0) {
-    archive::DirList list;
-    archive::NameList all;
-    archive::ReadDirectory(list, all);
-    for (const archive::DirEntry* e = list.head; e != nullptr; e = e->next)
-      names.insert(UpperName(e->header.Name()));
-  }
-  archive::CloseArchive();
+  archive::DirList list;
+  archive::NameList all;
+  archive::ReadDirectory(list, all);
+  for (const archive::DirEntry* e = list.head; e != nullptr; e = e->next)
+    names.insert(UpperName(e->header.Name()));
   archive::SetArchiveStatus(0);
   return names;
 }
@@ -211,15 +249,15 @@
 
   // The files: regular, reachable through the DOS view, with distinct member names that fit.
   archive::NameList files;
-  std::vector<SourceFile> sources;             // in the order of `files`
-  std::map<std::string, MemberFields> fields;  // by member name
+  std::vector<SourceFile> sources;  // in the order of `files`
+  std::set<std::string> members;    // the names of their members
   for (size_t i = 1; i < args.positional.size(); ++i) {
     const std::string& host = args.positional[i];
-    struct stat st;
-    if (stat(host.c_str(), &st) != 0) return StatusError(host, archive::kStatusFileNotFound);
-    if (!S_ISREG(st.st_mode)) return FileError(host, "not a regular file");
-    if (archiveExists && archiveEntry.device == static_cast<uint64_t>(st.st_dev) &&
-        archiveEntry.inode == static_cast<uint64_t>(st.st_ino)) {
+    SourceFile source;
+    source.host = host;
+    if (int code = IdentifyFile(source)) return code;
+    if (archiveExists && archiveEntry.device == static_cast<uint64_t>(source.device) &&
+        archiveEntry.inode == static_cast<uint64_t>(source.inode)) {
       return FileError(host, "is the archive itself");
     }
     std::string dos;
@@ -233,26 +271,29 @@
     if (member.size() > archive::kMaxStoredNameLength) {
       return FileError(host, "name longer than 68 characters");
     }
-    if (fields.count(member)) return UsageError("add", "two FILEs are named " + ToTerminal(member));
-    MemberFields f;
-    if (haveKey) {
-      f.key = givenKey;
-    } else if (!FileKey(host, f.key)) {
+    if (!members.insert(member).second) {
+      return UsageError("add", "two FILEs are named " + ToTerminal(member));
+    }
+    // Here only whether the file opens; its data is read once the archive is locked.
+    if (!haveKey && !std::ifstream(host, std::ios::binary)) {
       return StatusError(host, platform::kErrAccessDenied);
     }
-    platform::GetAttributes(dos, f.attributes);
-    fields[member] = f;
+    source.dos = dos;
+    source.member = member;
     archive::AddFileName(files, dos);
-    sources.push_back({host, st.st_dev, st.st_ino});
+    sources.push_back(source);
   }
   if (int code = CheckNamesLeadToFiles(files, sources)) return code;
 
-  const std::set<std::string> present = MemberNames(archiveDos);
+  // OpenForUpdate may wait for another writer.  What the rewrite and its report rest on is read
+  // after it, from the archive and the files as they are then.
+  std::set<std::string> present;  // upper-case names of the members held so far
   archive::Trailer trailer = archive::DefaultTrailer();
   uint16_t status = OpenForUpdate(archiveDos);
   if (status == 0) {
     archive::ReadTrailer(trailer);  // a missing trailer leaves the defaults
     archive::SetArchiveStatus(0);
+    present = MemberNames();
   } else if (status == archive::kStatusFileNotFound) {
     status = archive::CreateArchive(archiveDos);
     if (status != 0) return StatusError(archiveFile, status);
@@ -260,6 +301,12 @@
     return StatusError(archiveFile, status);
   }
   if (texts.count("--title")) trailer.SetTitle(texts["--title"]);
+
+  std::map<std::string, MemberFields> fields;  // by member name
+  if (int code = ReadMemberFields(files, sources, haveKey ? &givenKey : nullptr, fields)) {
+    archive::CloseArchive();
+    return code;
+  }
 
   archive::SetStoreNamesWithoutDirectory(true);
   ProgressLine progress(!verbosity.quiet);
